navalrun accepts command lines that it cannot carry out and quietly drops part of them. An option followed by an empty value, as a script with an unset variable produces, passes as if it had been given properly. A screenshot step past `--steps` is accepted, and so is a `--seeds` count that runs past the last valid seed. An option with its value missing should be told what it wants. Refuse these with exit code 2 and a complaint naming the problem. When a battle ends before the screenshot's step, still print the outcome, but say so and exit 1, so that scripts notice.

The aim is that a run of navalrun either does what its command line asks or says why it does not. This tool is mostly useful to scripts, and a script looks at the exit code. Today several requests can be dropped while the process still reports success, so the mistake only shows up later, as a picture that is not there or a battle that was not the intended one.

The first cause is the test that the option branches make. The `--steps` and `--seed` branches ask `sArg == "--steps" && i + 1 < argc` and the like, which only establishes that another argument follows. It does not establish that the argument holds anything. For file options an empty name is probably the same as the option never having been given, since the options struct marks an absent file with an empty string. A script that passes `--orders "$FILE"` with `FILE` unset would then fight a battle without orders and exit 0.

Numbers have a related weakness. The real-number options are probably parsed with `strtof` and a check that the end pointer sits on the terminator. For an empty string that check holds although nothing was converted, and the value comes out as 0. So `--look "" ""` would aim the camera at the corner of the sea instead of being refused.

The same `i + 1 < argc` condition also gives a poor answer when the value is missing altogether. With `--steps` as the last argument the branch does not match, and the argument falls through to whatever the end of the chain says about arguments it does not recognise. The option is perfectly known; what is absent is its value. I want the complaint to say so: `--steps wants a step count from 1`.

I handle both value problems in one place, at the top of the argument loop, before any branch looks at `sArg`. `ValoresQueFaltan` finds the option in `kOpcionesConValores`, which records how many values each option takes and how to describe them. It returns that description when the command line ends too soon or when one of the values is an empty string, and null otherwise. An argument that is not in the table, such as the set-up file or a plain switch, gets null and goes on to the branches as before.

The alternative is an emptiness test in each branch, in the style of the range tests that are already there. That means repeating the same condition for every file option and every number, and the next option added could easily miss it. The table has a cost of its own: a new option with values must be entered there to get the check. An option left out of it still goes through its own branch, though, so forgetting the entry loses only the better complaint and the emptiness check. I leave the branches' own bounds tests alone, because they remain correct and do no harm.

I deliberately do not reject a value merely because it starts with a dash. A point of the sea or a heading can be negative, so `--look -500 300` has to stay valid. Only a value of no characters counts as empty, and the range and format tests in the branches keep judging everything else.

The second cause is that the screenshot's step and the step count are never compared. The present check only requires `--window` when `opciones.sFoto` is set. With `--window --steps 50 --screenshot 80 sea.png`, that check passes, the run stops at step 50 at the latest, and step 80 never comes. Under the new lines `uPasoFoto` is 80 and `uPasos` is 50, so `80 > 50` holds and the command line is refused with both numbers in the complaint. Step 50 itself stays allowed, because the last step is still one that is run. The comparison has to follow the whole parsing loop, since `--steps` may come after `--screenshot`.

That comparison cannot cover a battle that is decided early, or a window that is closed, because neither is known beforehand. The end of `Batalla` currently prints the outcome, flushes, closes a network game if there is one and returns 0, with no look at whether a picture was due. I add that look there. If a screenshot was asked for and the last step run, `uPaso`, is below `uPasoFoto`, the tool writes a complaint to stderr and returns 1. Reaching the step but failing to save probably already returns an error from inside the loop, so at this point a smaller `uPaso` means the picture was never attempted.

I place this after the outcome rather than instead of it. The battle did run, and its result lines are still worth having for whoever reads stdout. Only the exit code and an extra stderr line differ. Exit code 1 fits better than 2, since the command line was sound and it was the course of the battle that kept the picture from being taken. The comment on exit codes at the top has to say this, or it would become false.

The third cause concerns tournaments. The `--seed` branch limits a single seed to 2147483646, but nothing checks the seeds that `--seeds` counts up from it. With `--seed 2147483640 --seeds 10` the present lines accept both options, and the tenth battle would need seed 2147483649. Each battle of a tournament is a run of this same program, so the battles past the limit are probably refused one by one in the middle of the tournament. Under the new lines `uQuedan` is 2147483646 - 2147483640 + 1, which is 7. Since 10 is greater than 7, the whole tournament is refused before any battle starts.

The arithmetic is safe in `uint32_t`. The `--seed` branch has already ensured that `uSemilla` is no greater than `kSemillaMax`, so the subtraction cannot wrap, and at least one seed is always left. I count the seeds left rather than add the battle count to the first seed, because that number is also what the user needs in the complaint. Without `--seed` the tournament starts from a small default, so the check applies only when `bSemilla` is set. The limit gets the name `kSemillaMax`, so that the single-seed test and the tournament test cannot drift apart.

Command lines that are valid today and that the run can honour keep their meaning. What a caller may notice is exit code 2 where an empty value, an unreachable screenshot step or too long a row of seeds used to be accepted, a clearer complaint for a missing value, and exit code 1 when the battle ends before its picture.

Tests should pin the boundaries, and most of them need no display. `--orders ""` and a trailing `--steps` should exit with 2 and name the option, as should `--look 5` at the end of the line, where one of two values is missing. `--seed 2147483640 --seeds 7` must be accepted and `--seeds 8` refused. For the screenshot, a step equal to `--steps` must pass and one step more must be refused. The early ending needs a window and a battle short enough to be decided before the chosen step, so it is probably best checked by hand.

@@ -40,8 +40,11 @@
 // the naval battle screen; the timed UI events of --input (battlerun's format) go to that screen, or to the
 // player while it has none, at their steps. Every order the human's group manager sends prints
 // "human order N P1 P2" (the parameters' low 32 bits).
-// Exit codes: 0 the battle ran (decided or not within the steps), 1 bad input or a battle that did not start,
-// 2 a bad command line or an option not available.
+// A command line that asks for what the run cannot give is refused: an option with a value missing or empty, a
+// screenshot at a step past --steps, a tournament that runs past the last seed. A battle that ends before the
+// screenshot's step prints its outcome all the same, then complains.
+// Exit codes: 0 the battle ran (decided or not within the steps), 1 bad input, a battle that did not start or
+// a screenshot that was not written, 2 a bad command line or an option not available.
 #include "BattleLaunch.h"
 #include "BattleLoopback.h"
 #include "BattleNetwork.h"
@@ -216,12 +219,60 @@
     return 2;
 }
 
+/// The last seed a battle takes.
+constexpr uint32_t kSemillaMax = 2147483646u;
+
+/// An option that takes values: how many arguments follow it and what they are, as its complaint says it.
+struct SOpcionConValores
+{
+    const char* pszNombre;
+    int iValores;
+    const char* pszValores;
+};
+
+constexpr SOpcionConValores kOpcionesConValores[] = {
+    {"--steps", 1, "a step count from 1"},
+    {"--seed", 1, "a whole number from 1 to 2147483646"},
+    {"--seeds", 1, "a battle count from 1 to 1000"},
+    {"--frames", 1, "a frame count from 1 to 100"},
+    {"--orders", 1, "a file of timed orders"},
+    {"--look", 2, "two numbers, a point of the sea"},
+    {"--heading", 1, "a number, radians"},
+    {"--screenshot", 2, "a step from 1 and a file"},
+    {"--loopback", 1, "2 (the two sides)"},
+    {"--host", 1, "a port from 1 to 65535"},
+    {"--join", 1, "ADDRESS:PORT with a port from 1 to 65535"},
+    {"--forge", 1, "a file of messages"},
+    {"--human", 1, "a side: 0 the defenders, 1 the attackers"},
+    {"--input", 1, "a file of timed UI events"},
+};
+
+/// What the option at argv[i] wants after it, when the command line ends before its values or one of them is
+/// empty (a script's unset variable); null when they are all there or the argument takes none.
+const char* ValoresQueFaltan(int argc, char** argv, int i)
+{
+    for (const SOpcionConValores& opcion : kOpcionesConValores)
+    {
+        if (std::strcmp(argv[i], opcion.pszNombre) != 0)
+            continue;
+        if (i + opcion.iValores >= argc)
+            return opcion.pszValores;
+        for (int j = 1; j <= opcion.iValores; ++j)
+            if (argv[i + j][0] == '\0')
+                return opcion.pszValores;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 /// -1 for a good command line, else the exit code.
 int LeerOpciones(int argc, char** argv, SOpciones& opciones)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string sArg = argv[i];
+        if (const char* pszFaltan = ValoresQueFaltan(argc, argv, i))
+            return Uso(argv[0], sArg + " wants " + pszFaltan);
         if (sArg == "--steps" && i + 1 < argc)
         {
             if (!NumeroArgumento(argv[++i], opciones.uPasos))
@@ -230,7 +281,7 @@
         }
         else if (sArg == "--seed" && i + 1 < argc)
         {
-            if (!NumeroArgumento(argv[++i], opciones.uSemilla) || opciones.uSemilla > 2147483646u)
+            if (!NumeroArgumento(argv[++i], opciones.uSemilla) || opciones.uSemilla > kSemillaMax)
                 return Uso(argv[0], "--seed wants a whole number from 1 to 2147483646");
             opciones.bSemilla = true;
         }
@@ -322,6 +373,11 @@
         return Uso(argv[0], "no set-up file");
     if (!opciones.sFoto.empty() && !opciones.bVentana)
         return Uso(argv[0], "--screenshot draws only with --window");
+    // Compared once all is read: --steps may come after --screenshot.
+    if (!opciones.sFoto.empty() && opciones.uPasoFoto > opciones.uPasos)
+        return Uso(argv[0], "--screenshot wants a step the run can reach: step " +
+                                std::to_string(opciones.uPasoFoto) + " is past the " +
+                                std::to_string(opciones.uPasos) + " of --steps");
     if (opciones.bCombate && !opciones.bVentana)
         return Uso(argv[0], "--fight draws only with --window");
     if (opciones.bAndanada && !opciones.bVentana)
@@ -346,6 +402,15 @@
         (opciones.bVentana || opciones.iHumano >= 0 || !opciones.sOrdenes.empty() || opciones.bDirector ||
          opciones.bRed || opciones.uLoopback != 0 || !opciones.sForja.empty()))
         return Uso(argv[0], "--seeds fights computer players alone, headless, on this machine and without orders");
+    if (opciones.uTorneo != 0 && opciones.bSemilla)
+    {
+        // --seed is no greater than the last seed, so at least one is left.
+        const uint32_t uQuedan = kSemillaMax - opciones.uSemilla + 1;
+        if (opciones.uTorneo > uQuedan)
+            return Uso(argv[0], "--seeds runs past the last seed, " + std::to_string(kSemillaMax) +
+                                    ": battles left from --seed " + std::to_string(opciones.uSemilla) + " on: " +
+                                    std::to_string(uQuedan));
+    }
     return -1;
 }
 
@@ -780,6 +845,13 @@
     std::fflush(stdout);
     if (opciones.bRed)
         pasosRed.Terminar();
+    // Decided early or its window closed: the battle never came to the step of the picture asked for.
+    if (!opciones.sFoto.empty() && uPaso < opciones.uPasoFoto)
+    {
+        std::fprintf(stderr, "navalrun: the run ended at step %u, before the screenshot's step %u: %s not written\n",
+                     uPaso, opciones.uPasoFoto, opciones.sFoto.c_str());
+        return 1;
+    }
     return 0;
 }
 } // namespace
